When a replay stops because the start-up document cannot be read, its failure reason can span several lines, although a failed save gives just one. A failed save's reason is also read late enough to pick up a recovery copy's message. Both failures should give one line naming their real cause.

Both failures take their reason from `platform_.lastShownMessage`, the text of the last message box. `reportFailure` is documented as putting the lead and the reason on separate lines, so that text normally contains a newline. `save` turns newlines into spaces before it returns, but `start` copies the text unchanged. If the box says "Cannot open a.cbk\nNo such file", `start` now hands back both lines, and anything that prints or searches the reason line by line loses the second half. With the change it hands back "Cannot open a.cbk No such file".

The second problem is one of order. `save` clears `lastShownMessage`, calls `saveDocumentAs`, then `keepRecoveryCopy`, and only afterwards looks at the message. The recovery code says a failed write once, probably through the same message box, and a replay writes its copy at once rather than in the background. Suppose the save fails with "Cannot save b.cbk\nDisk full" and the recovery copy then shows "No recovery copy". The present code reports "No recovery copy", which is not why the save line failed. Reading the message straight after `saveDocumentAs` gives "Cannot save b.cbk Disk full".

I keep the `keepRecoveryCopy` call where it is, because it stands for the end of the menu command's message and should run whether or not the save worked. Moving it behind the success check would skip it on success, so I copy the text beforehand instead. For the newlines, I move the existing loop into a small helper, `oneLine`, that both places use. Flattening inside the platform would also alter `lastShownMessage` itself, which should stay as the box showed it.

When no box was shown, a failed save still reports "cannot save " and the path, now even if the recovery copy complains afterwards. The out-of-memory text of `start` is not involved. A test should replay with an unreadable start-up document and check that the reason has no newline. Another should make both the save and the recovery copy fail, and expect the save's reason.

@@ -126,10 +126,18 @@
         }
         started_ = true;
         if (!platform_.lastShownMessage.empty()) {  // the start-up document could not be read
-            failure = platform_.lastShownMessage;
+            failure = oneLine(platform_.lastShownMessage);
             return 0;
         }
         return 1;
+    }
+
+    // A message box's text as a failure's reason, which takes a single line:
+    // the box has the reason on a line of its own.
+    static std::string oneLine(std::string text) {
+        for (char& c : text)
+            if (c == '\n') c = ' ';
+        return text;
     }
 
     int runLine(const SessionLine& line, std::string& failure) {
@@ -169,11 +177,11 @@
         platform_.answers.push_front(answer);
         platform_.lastShownMessage.clear();
         const int saved = saveDocumentAs(app_);
+        // Taken now: the recovery copy may show a failure of its own.
+        const std::string shown = platform_.lastShownMessage;
         keepRecoveryCopy(app_);  // as at the end of the menu command's message
         if (saved) return 1;
-        failure = platform_.lastShownMessage.empty() ? "cannot save " + path : platform_.lastShownMessage;
-        for (char& c : failure)
-            if (c == '\n') c = ' ';
+        failure = oneLine(shown.empty() ? "cannot save " + path : shown);
         return 0;
     }
 
